The first-start tests check too little of what a first start answers. It says what it added to a store's own settings and which mode the lane is in, but the tests look only at whether settings were kept, completed or written. A start that calls a live lane "demo", or names the wrong addition, passes. The shared PIN cases also try a training lane only with PINs that a live lane refuses, although the comment there promises any PINs. The tests should check the reported additions for completed and kept settings, check the reported mode, and start a training lane with every shared case's PINs.

`write_first_settings` answers with a `FirstStart`, which has three fields: `did`, `added` and `mode`. The test of a store's own settings takes that answer and compares `did.did` with `identity_added`, then matches the file against a pattern. It never looks at `added` or `mode`. The kept and defaults cases further down call `.did` straight on the answer and drop the rest. The live test does even less, because for an accepted case it checks only that the variant holds a `FirstStart`.

The mode is the field that worries me most. It is initialised to "demo" in the struct, so a start that forgets to fill it in still answers something plausible. `record_lane_origin` takes a mode as a new lane's origin, and the value it gets is probably this one. A live lane recorded as a demo lane would be a real fault. With the present lines, a live case whose `wrong` is null passes when the answer says "demo". With the new lines the same answer fails, because the test expects "live".

The second weakness is one of control flow. In the live test the accepted branch ends in `continue`, while the training start sits at the bottom of the loop body. A case with a null `wrong` therefore never reaches it, and only the PINs that a live lane refuses are tried in training. The comment beside that check says a lane that is not live starts with the demo PINs and with any of the store's own, and the second half of that is tested only in part. I move the training start ahead of the live one, so it runs for each case before any branch is taken.

I could instead repeat the training check inside the accepted branch, or turn the `continue` into an `else` around the refusal checks. The first duplicates code and the second re-indents a long block for no gain. Doing training first needs its own copy of the settings, so that `settings` still says "live" when `text` is built from it. The live start then writes its own file over whatever the training start left. The later comparison of `read_file()` with `text` therefore still shows that a refused live start wrote nothing.

For the additions I extend the existing table instead of writing a separate test. Most rows lack both the badge key and the lane id, so the new `added` member defaults to both phrases, and `mode` defaults to "demo"; those rows stay as they are. The row that brings its own badge key states that just "a new lane id" was added. I compare as a `std::set`, because the header names the two phrases but promises no order, and a test should not invent one. That needs the `<set>` include.

The table has no row with a lane id but no badge key, so I add one: `{"laneId": "mine", "mode": "training"}`. Its file should gain a badge key as first member and keep the rest as spelt, the answer should name just "a new badge key", and the mode should be "training". This row also matters because each of the other rows expects "demo", which is exactly what an unfilled field would hold.

The kept case gets `"mode": "training"` in its text for the same reason. Today it would pass with an answer of `kept` that also claimed a new badge key. Now `added` must be empty and the mode must be the one the store wrote, while the byte-for-byte comparison of the file remains. For the defaults I check that the mode is "demo", and I leave `added` alone there, since the header describes it as what `identity_added` added and says nothing of the defaults.

Where I read the answer of a shared case, I assert the variant's alternative first, with the case's title in the message. Otherwise `std::get` on a refusal would throw and hide which case failed. No product behaviour changes. The new expectations rest on the header's wording for the two phrases and the three modes, and on training being no stricter about PINs than live, which the existing training check already supports for the refused ones.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -263,6 +264,8 @@
   const struct {
     std::string text;
     std::string written;  // a pattern of the file after the start
+    std::set<std::string> added = {"a new badge key", "a new lane id"};  // what the start says it added
+    std::string mode = "demo";                                           // and the mode it says the lane is in
   } added[] = {
       {R"({"mode":"demo","storeName":"Kofi Mart","laneNumber":2})",
        "\\{" + key + "," + id + R"(,"mode":"demo","storeName":"Kofi Mart","laneNumber":2\})"},
@@ -272,7 +275,12 @@
       // A null stands for none: what takes its place stands where it stood.
       {R"({"laneNumber": 2, "badgeKey": null, "laneId" :null})", R"(\{"laneNumber": 2, )" + key + R"(, "laneId" :"[0-9a-f]{16}"\})"},
       {R"({"badgeKey": ")" + std::string(64, 'a') + R"(", "storeNumber": 9007199254740993})",
-       "\\{" + id + R"(,"badgeKey": "a{64}", "storeNumber": 9007199254740993\})"},
+       "\\{" + id + R"(,"badgeKey": "a{64}", "storeNumber": 9007199254740993\})",
+       {"a new lane id"}},
+      {R"({"laneId": "mine", "mode": "training"})",
+       "\\{" + key + R"(,"laneId": "mine", "mode": "training"\})",
+       {"a new badge key"},
+       "training"},
   };
   for (const auto& c : added) {
     write_file(c.text);
@@ -280,18 +288,25 @@
     ASSERT_TRUE(std::holds_alternative<pos::FirstStart>(result)) << std::get<pos::SettingsRefusal>(result).text;
     const auto& did = std::get<pos::FirstStart>(result);
     EXPECT_EQ(did.did, pos::FirstSettings::identity_added);
+    EXPECT_EQ(std::set<std::string>(did.added.begin(), did.added.end()), c.added) << c.text;
+    EXPECT_EQ(did.mode, c.mode) << c.text;
     const std::string now = read_file();
     EXPECT_TRUE(std::regex_match(now, std::regex(c.written))) << now;
   }
 
-  const std::string own = R"({"badgeKey": ")" + std::string(64, 'b') + R"(", "laneId": "mine", "laneNumber": 2})";
+  const std::string own = R"({"badgeKey": ")" + std::string(64, 'b') +
+                          R"(", "laneId": "mine", "laneNumber": 2, "mode": "training"})";
   write_file(own);
-  EXPECT_EQ(std::get<pos::FirstStart>(pos::write_first_settings(*startup_->data_dir)).did, pos::FirstSettings::kept);
+  const auto kept = std::get<pos::FirstStart>(pos::write_first_settings(*startup_->data_dir));
+  EXPECT_EQ(kept.did, pos::FirstSettings::kept);
+  EXPECT_TRUE(kept.added.empty());
+  EXPECT_EQ(kept.mode, "training");
   EXPECT_EQ(read_file(), own);
 
   fs::remove(file());
-  EXPECT_EQ(std::get<pos::FirstStart>(pos::write_first_settings(*startup_->data_dir)).did,
-            pos::FirstSettings::defaults_written);
+  const auto defaults = std::get<pos::FirstStart>(pos::write_first_settings(*startup_->data_dir));
+  EXPECT_EQ(defaults.did, pos::FirstSettings::defaults_written);
+  EXPECT_EQ(defaults.mode, "demo");
   std::ofstream(*startup_->data_dir / "lane.db") << "the lane made";
   const auto written = pos::json(pos::lane_config({}, state_));
   EXPECT_EQ(written.at("mode"), "demo");
@@ -384,12 +399,21 @@
   for (const auto& c : cases) {
     pos::json settings = {{"mode", "live"}, {"features", {{"evat", false}, {"card", false}, {"momo", false}}}};
     if (c.contains("seedPins")) settings["seedPins"] = c.at("seedPins");
+    const auto title = c.at("title").get<std::string>();
+    // A lane that is not live starts with the demo PINs, and with any of the store's own.
+    pos::json training = settings;
+    training["mode"] = "training";
+    write_file(training.dump(2));
+    const auto trained = pos::write_first_settings(*startup_->data_dir);
+    ASSERT_TRUE(std::holds_alternative<pos::FirstStart>(trained)) << title;
+    EXPECT_EQ(std::get<pos::FirstStart>(trained).mode, "training") << title;
+
     const std::string text = settings.dump(2);
     write_file(text);
     const auto started = pos::write_first_settings(*startup_->data_dir);
-    const auto title = c.at("title").get<std::string>();
     if (c.at("wrong").is_null()) {
-      EXPECT_TRUE(std::holds_alternative<pos::FirstStart>(started)) << title;
+      ASSERT_TRUE(std::holds_alternative<pos::FirstStart>(started)) << title;
+      EXPECT_EQ(std::get<pos::FirstStart>(started).mode, "live") << title;
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<pos::SettingsRefusal>(started)) << title;
@@ -401,10 +425,6 @@
         << title;
     EXPECT_EQ(read_file(), text) << title;
     EXPECT_EQ(std::distance(fs::directory_iterator(*startup_->data_dir), fs::directory_iterator()), 1) << title;
-    // A lane that is not live starts with the demo PINs, and with any of the store's own.
-    settings["mode"] = "training";
-    write_file(settings.dump(2));
-    EXPECT_TRUE(std::holds_alternative<pos::FirstStart>(pos::write_first_settings(*startup_->data_dir))) << title;
   }
 }
 
